When a resequence journal ends in a mark that was cut short, the next mark appended to it runs into that fragment and is lost on reading, although the call reports success. A mark reported as written should be readable afterwards, because resuming relies on it.

Append opens path_ with O_WRONLY | O_APPEND and writes the mark plus its closing zero byte wherever the file happens to end. That is only right if the file ends in a zero byte. A kill, or a write that fails partway, can leave a fragment without one, and the next mark is then glued to it. This does not need a second run: Resequence.cpp calls MarkFailed without looking at its result, and later checks MarkMovedIn.

Suppose the mark "F12" was cut to "F1" and MarkSettled follows. Today the journal then ends in "F1S" and a zero byte, which is one field. ToCount gives nothing for "1S", so the field probably counts as no mark at all, yet Append has returned true. If a "T" without its zero byte is followed by "S", the field becomes "TS", which is lost in the same way. With the fragment removed first, both journals end in a proper "S" field.

The simplest repair would be to write a zero byte before the new mark, but that completes the fragment: "F1" would become a valid mark for move 1, although move 12 was meant. Cutting the file back to just after its last zero byte agrees with FieldReader, which never returns a trailing field without its zero byte. I do this in Append and not while reading, because that also covers a partial write within the same run and leaves reading free of side effects.

The descriptor has to become O_RDWR so that the tail can be inspected; O_APPEND still puts the write at the new end. The existing fdatasync comes after both the cut and the write. If the process dies between the two, only whole fields remain. A mark now also returns false when the journal cannot be read or cut. Each mark reads the whole journal, which I accept because marks should be few. A test should append "F1" without a zero byte to a created journal, call MarkSettled, and expect Read to report Settled with no move failed.

@@ -49,6 +49,17 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Cuts the file back to just after its last zero byte, so that a field appended next does not run
+// into one that was cut short. The fragment is dropped, not closed: "F12" cut to "F1" would
+// otherwise name another move. Reads from the start, so fd must be freshly opened.
+bool DropCutField(int fd) {
+  std::string bytes;
+  if (ReadToEnd(fd, bytes).Error != 0) return false;
+  const size_t lastZero = bytes.rfind('\0');
+  const size_t whole = lastZero == std::string::npos ? 0 : lastZero + 1;
+  return whole == bytes.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
+}
 
 // Accepts only text that is wholly a decimal number: "12" gives 12, while "12x", "" and "-1" give
 // nothing.
@@ -171,11 +182,13 @@
 }
 
 bool ResequenceJournal::Append(const std::string& mark) {
-  const FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  const FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  // An earlier mark may have been cut short by a kill or a failed write.
+  if (!fd.valid() || !DropCutField(fd.get())) return false;
   // The closing zero byte is what makes the mark count when read back: without it, Next finds no
   // end.
   const std::string field = mark + '\0';
-  return fd.valid() && WriteFully(fd.get(), field.data(), field.size()) == 0 && ::fdatasync(fd.get()) == 0;
+  return WriteFully(fd.get(), field.data(), field.size()) == 0 && ::fdatasync(fd.get()) == 0;
 }
 
 }  // namespace glx
